The tests for entry mode with display shift, and those for the cursor cell, run their cases on a two-line display. The one-line layout has a single row of 80 cells, so the shift wraps at a different point, and DDRAM address 0x40 belongs to the first row instead of starting the second. A mistake there passes both suites today. Please have both suites also exercise the one-line layout, covering shift wrap-around and the cursor at high addresses, while the existing two-line cases keep their expected results.

ShiftOnWriteTest and CursorCellTest both begin by calling TwoLineDisplay(), and neither ShiftOnWriteCase nor CursorCase has a field that could ask for anything else. The expected numbers therefore describe lines of 40 characters: three writes with entry mode 0x05 end at shift 37, and 41 writes with 0x07 end at shift 1. The controller also has a one-line mode, in which DisplayShift() is documented to run from 0 to 79, and neither suite reaches it.

The gap matters because line length and row selection both depend on the mode. If the shift made by a data write wrapped at 40 regardless of mode, the four present ShiftOnWriteCase values would still hold. If CursorCell put every address from 0x40 upwards on row 1 regardless of mode, the seven present CursorCase values would hold as well. The second mistake is easy to make, since 0x40 is where the second line begins in the two-line layout but is just another cell of the single line in the other.

I give both case structs a leading bool twoLines and let the test body choose between TwoLineDisplay() and OneLineDisplay(). The assertions are the same in both modes and only the expected numbers differ, so separate one-line tests would repeat the bodies for no benefit. A line count or an enum would say no more than the flag does, because the model has just these two layouts. Putting the flag first means each existing case gains true at the front and keeps its other values, and the new cases follow the existing ones.

For the shift, take entry mode 0x05 with three writes. The present body starts at 0 on a 40-cell line and arrives at 37, and with true in front it still does. With false, the same three writes go back from 0 on an 80-cell line, so the expected shift is 77. For 0x07, 41 writes give 1 with two lines because the shift passes 40, but they give 41 with one line. I add 81 writes as well, which pass 80 and come back to 1, so the upper wrap is pinned as well as the lower one.

For the cursor, the instruction 0xC0 selects DDRAM address 0x40. On a two-line display with no shift that is the start of row 1, in line with the present case where 0xC3 after two left shifts is at row 1, column 1. On a one-line display it is cell 64 of row 0, well outside the 16 visible columns, so CursorCell must return false. After 64 left shifts the window starts at that cell, and the cursor must be at row 0, column 0. The instruction 0xCF selects address 0x4F, the last of the 80 cells, which then stands in column 15, so both edges of the window are checked.

The remaining cursor case is address 0x00 after 79 left shifts. The window then starts at cell 79, and cell 0 follows it in column 1 through the wrap. It is the counterpart of the present two-line case with 39 shifts, which also expects column 1, and it fails if the cursor column is computed with the wrong line length.

The comment in ShiftOnWriteTest says the entry mode must come after the two-line setup, which is too narrow once either setup can run. OneLineDisplay should leave the power-on increment without shift just as TwoLineDisplay does, since it probably differs only in the function set it sends, so I word the comment for both. The comments above the two instantiations also need the one-line arithmetic, because numbers such as 77 and 64 are hard to check by eye without it.

The final CGRAM write in ShiftOnWriteTest now runs in both modes too, which is right, since a CGRAM write should not move the display in either layout. The expected values follow from the documented ranges of the model, so I expect its code to need no change. If a one-line case does fail, that points to a defect in the model, and the expected number should not be adjusted to hide it.

@@ -391,6 +391,7 @@
 
 // Entry mode with S set: the display moves against the cursor on every DDRAM write.
 struct ShiftOnWriteCase {
+    bool twoLines;
     uint8_t entryMode;
     int writes;
     int expectedShift;
@@ -399,8 +400,8 @@
 class ShiftOnWriteTest : public ::testing::TestWithParam<ShiftOnWriteCase> {};
 
 TEST_P(ShiftOnWriteTest, ShiftsOncePerDdramWrite) {
-    Hd44780 lcd = TwoLineDisplay();
-    // The entry mode here must come after the two-line setup, because TwoLineDisplay leaves the
+    Hd44780 lcd = GetParam().twoLines ? TwoLineDisplay() : OneLineDisplay();
+    // The entry mode here must come after the display setup, because either setup leaves the
     // power-on increment without shift.
     Instruction(lcd, GetParam().entryMode);
     Instruction(lcd, 0x88);
@@ -416,12 +417,17 @@
 
 // With 0x07 (increment with shift), three writes shift by 3. With 0x05 (decrement with shift),
 // three writes shift the other way and wrap from 0 to 37. 0x06 never shifts. Forty-one writes with
-// 0x07 wrap past 40 to 1.
+// 0x07 wrap past 40 to 1. Those cases have two lines. With one line the shift wraps at 80: three
+// writes with 0x05 give 77, forty-one writes with 0x07 stay at 41, and eighty-one wrap past 80
+// to 1.
 INSTANTIATE_TEST_SUITE_P(EntryModes, ShiftOnWriteTest,
-                         ::testing::Values(ShiftOnWriteCase{0x07, 3, 3},
-                                           ShiftOnWriteCase{0x05, 3, 37},
-                                           ShiftOnWriteCase{0x06, 3, 0},
-                                           ShiftOnWriteCase{0x07, 41, 1}));
+                         ::testing::Values(ShiftOnWriteCase{true, 0x07, 3, 3},
+                                           ShiftOnWriteCase{true, 0x05, 3, 37},
+                                           ShiftOnWriteCase{true, 0x06, 3, 0},
+                                           ShiftOnWriteCase{true, 0x07, 41, 1},
+                                           ShiftOnWriteCase{false, 0x05, 3, 77},
+                                           ShiftOnWriteCase{false, 0x07, 41, 41},
+                                           ShiftOnWriteCase{false, 0x07, 81, 1}));
 
 TEST(ShiftOnWrite, KeepsTheCursorOnTheSameCell) {
     Hd44780 lcd = TwoLineDisplay();
@@ -444,6 +450,7 @@
 }
 
 struct CursorCase {
+    bool twoLines;
     uint8_t address; // a DDRAM address instruction, or a CGRAM one
     int shiftsLeft;
     bool visible;
@@ -454,7 +461,7 @@
 class CursorCellTest : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorCellTest, FollowsCounterAndShift) {
-    Hd44780 lcd = TwoLineDisplay();
+    Hd44780 lcd = GetParam().twoLines ? TwoLineDisplay() : OneLineDisplay();
     for (int i = 0; i < GetParam().shiftsLeft; ++i) {
         Instruction(lcd, 0x18);
     }
@@ -471,12 +478,22 @@
 // 0x90 names address 0x10, just past the 16 visible columns. After two left shifts the window
 // starts at index 2, so address 0x01 is hidden and 0x43 shows in column 1. After 39 left shifts,
 // address 0x00 is in column 1. 0x40 points into CGRAM, which is never on screen.
+// With one line, 0xC0 names cell 64 of row 0, not the start of row 1: it is hidden without a shift
+// and in column 0 after 64 left shifts, when the last cell, 0x4F, is in column 15. After 79 left
+// shifts, address 0x00 is in column 1.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CursorCellTest,
-    ::testing::Values(CursorCase{0x85, 0, true, 0, 5}, CursorCase{0xCF, 0, true, 1, 15},
-                      CursorCase{0x90, 0, false, 0, 0}, CursorCase{0x81, 2, false, 0, 0},
-                      CursorCase{0xC3, 2, true, 1, 1}, CursorCase{0x80, 39, true, 0, 1},
-                      CursorCase{0x40, 0, false, 0, 0}));
+    ::testing::Values(CursorCase{true, 0x85, 0, true, 0, 5},
+                      CursorCase{true, 0xCF, 0, true, 1, 15},
+                      CursorCase{true, 0x90, 0, false, 0, 0},
+                      CursorCase{true, 0x81, 2, false, 0, 0},
+                      CursorCase{true, 0xC3, 2, true, 1, 1},
+                      CursorCase{true, 0x80, 39, true, 0, 1},
+                      CursorCase{true, 0x40, 0, false, 0, 0},
+                      CursorCase{false, 0xC0, 0, false, 0, 0},
+                      CursorCase{false, 0xC0, 64, true, 0, 0},
+                      CursorCase{false, 0xCF, 64, true, 0, 15},
+                      CursorCase{false, 0x80, 79, true, 0, 1}));
 
 TEST(Cgram, CustomCharactersShowThroughCodes0To15) {
     Hd44780 lcd = TwoLineDisplay();
